When the serial link fails, the operator cannot find out why. A port that does not open is logged as "serial port open FAILED", with neither its name nor the system's reason. A link lost to a device error is logged as "DISONNECTED by user", which is wrong. Bytes still queued when the port is closed by a disconnect, or by a request for another port, vanish without a word, and they may be switch-off frames. Each of these cases should be logged and sent out through `sig_error` with the port concerned and the reason or the number of lost bytes. `sig_disconnected` must still follow.

The link already knows why it fails, but it discards that knowledge. In the connect slot, a failed `port.open()` leads to a fixed log text, then `port.close()`, then `sig_disconnected()`. In the error handler, a resource or read error gives "some ERROR with serial port" followed by "serial port DISONNECTED by user", although no user did anything. `QSerialPort` holds a readable reason in `errorString()` at both moments, and neither place reads it.

The third silent case is a disconnect. The slot drains the port, queues "C" and drains again, but it then calls `port.close()` without checking whether the second drain emptied the port. A stalled line can therefore lose queued text while the log shows an ordinary disconnect. A request for another port has a similar effect: `open()` fails on the open port, the branch closes it, and whatever a single `flush()` did not move is gone. The GUI should hear about both, because the lost bytes may be commands that the operator believes were carried out.

The class already declares `sig_error(QString)`, and none of these places emits it, so it is the natural channel and the header can stay as it is. I put two small functions in the anonymous namespace. One logs a text and emits the signal, and the other builds the text for unsent bytes and does nothing when the count is zero. Adding the reason to the `qDebug` calls alone would be smaller, but it would leave the operator as uninformed as today.

Order matters in all of these places. Closing a `QSerialPort` clears its error string and its write buffer, and closing one that never opened sets a new error of its own. So `errorString()` and `bytesToWrite()` have to be read before `close()`. I emit `sig_error` after the close but before `sig_disconnected()`, so a listener has the explanation by the time the link is reported as down.

The failure branch of the connect slot covers three situations, and only one is a device failure. An empty name means no port has been chosen, so no error text is due. If the port is still open after the flush, `open()` fails by design in order to close the old link, and its "already open" reason would only mislead; there I report unsent bytes, if any. I take `was_open` after `port.flush()`, because the flush itself may hit an error that closes the port, and then the attempt that follows is a real one. Only a named port that was closed beforehand gets the "Cannot open" text.

The name needs care too. The settings of a later request may already have changed `portName()` while the earlier port is still open, so the lost-link and unsent-bytes texts use `open_port_name`. The failed open uses `portName()`, since that is the port just tried.

Take `ttyUSB0` with `errorString()` returning "Permission denied" after the failed open. Today the log says "serial port open FAILED" and the only signal is `sig_disconnected()`. With the new lines that log text stays, and "Cannot open serial port ttyUSB0: Permission denied" is also logged and sent through `sig_error`. Take also a disconnect on `ttyUSB0` where 25 bytes remain after the second drain. Today it looks like any other disconnect, whereas it will now also give "Serial port ttyUSB0 closed with 25 bytes not sent". With 0 bytes left, no `sig_error` is emitted.

An automatic reconnect probably retries a missing port, so the same open error can arrive repeatedly. Whatever shows the text should therefore be a status line rather than a dialog, and any existing listener of `sig_error` has to be checked for that. Tests should pin down one `sig_error` before `sig_disconnected` for a port name that does not exist, none for an empty name or a clean disconnect, and a lost-link text naming the opened port when the far end of a pseudo-terminal closes. A line that is never read should give the unsent-bytes text on disconnect.

@@ -34,6 +34,24 @@
 {
     while (port.isOpen() && port.bytesToWrite() > 0 && since.elapsed() < close_drain_limit_ms)
         port.waitForBytesWritten(close_drain_step_ms);
+}
+
+// Tells why the link failed or what it lost: in the log, and as a text for
+// whoever listens to the link.
+void report_failure(serial_object &link, const QString &text)
+{
+    qDebug("%s", qPrintable(text));
+    emit link.sig_error(text);
+}
+
+// Takes the number of bytes the port still held just before it was closed:
+// the close dropped them. Nothing is told when there were none.
+void report_unsent(serial_object &link, qint64 unsent)
+{
+    if (unsent <= 0)
+        return;
+    report_failure(link, QStringLiteral("Serial port %1 closed with %2 bytes not sent")
+                             .arg(link.open_port_name, QString::number(unsent)));
 }
 
 } // namespace
@@ -78,12 +96,23 @@
     }
     if (port.isOpen())
         port.flush();
+    const bool was_open = port.isOpen();
     // Fails on an open port: a request for another port closes the link.
     // No name (no port chosen, as while auto-connection waits for one) names
     // no device: trying it would only write and remove a lock file.
     if (port.portName().isEmpty() || !port.open(QIODevice::ReadWrite)) {
+        // Both are read before the close, which resets them.
+        const QString reason = port.errorString();
+        const qint64 unsent = port.bytesToWrite();
         qDebug("serial port open FAILED");
         port.close();
+        // Only a named port that was really tried has a reason worth telling;
+        // a link closed for another port may have lost queued output.
+        if (was_open)
+            report_unsent(*this, unsent);
+        else if (!port.portName().isEmpty())
+            report_failure(*this, QStringLiteral("Cannot open serial port %1: %2")
+                                      .arg(port.portName(), reason));
         emit sig_disconnected();
         return;
     }
@@ -133,8 +162,11 @@
     drain(port, since);
     if (!port.isOpen())
         return; // lost meanwhile; already reported
+    // What the line did not take in time is dropped by the close.
+    const qint64 unsent = port.bytesToWrite();
     port.close();
     qDebug("serial port DISONNECTED by user");
+    report_unsent(*this, unsent);
     emit sig_disconnected();
 }
 
@@ -170,9 +202,12 @@
     // would raise them forever if the port stayed open.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
-    qDebug("some ERROR with serial port");
+    // Read before the close, which clears it. The port is named as it was
+    // opened: the settings may already name another.
+    const QString reason = port.errorString();
     port.close();
-    qDebug("serial port DISONNECTED by user");
+    report_failure(*this,
+                   QStringLiteral("Serial port %1 lost: %2").arg(open_port_name, reason));
     emit sig_disconnected();
 }
 
